A lock can be granted on a file that its path no longer names. If the lock file is deleted or replaced after `try_acquire` or `try_acquire_shared` opens it, the caller may hold a lock that later openers of that path do not see, so two conflicting holders can both proceed. A patient shared wait is the most exposed. A lock should be granted only on the file found at the path once it is taken, and waiting should follow a replacement. If the file cannot be opened during a wait, or keeps changing, the caller should get the system's error text.

`flock` belongs to the open file, not to its name. Both functions open the path once and then lock whatever descriptor they got. If another process unlinks the lock file or renames a new one over it in between, the `flock` call still succeeds, but on a file that has no name any more. Anyone who opens the path afterwards gets a different file and locks that one without conflict.

In `try_acquire` the window is only the moment between the open and the `flock` call. In `try_acquire_shared` it is as long as `patience`, because the descriptor is opened before the loop and reused in every round. That wait is used in practice: `play_command.cpp` passes `swap_patience()` for the game lock, and `swap.cpp` takes a lock on `f.game_lock` exclusively, probably the same file.

Take a shared wait with a patience of two seconds on a file with inode 100, held exclusively. During the wait the path is replaced by a file with inode 200, another process locks that one exclusively, and the holder of inode 100 lets go. Today the next round locks inode 100 shared and returns a `FileLock`, although the path has an exclusive holder. With the new loop the next round opens inode 200, gets `EWOULDBLOCK`, and goes on waiting. If that holder is still there when the two seconds are over, the answer is an empty optional, as it should be.

The usual remedy is to compare the descriptor with the path after locking, and I put that in `still_names`. It compares `st_dev` and `st_ino` from `fstat` and `lstat`. An inode number cannot be reused while our descriptor keeps the file alive, so equal numbers do mean the same file. I use `lstat` because the header promises that the file is never created through a link, and a link put in its place must count as a different file. Any failure of either call counts as a mismatch, since opening again then reports a real problem with the path in the normal way.

Both functions need the same sequence, so it goes into one helper, `lock_once`, which takes `LOCK_EX` or `LOCK_SH` and adds `LOCK_NB` itself. It checks the name before a busy answer as well as before a success. Otherwise `try_acquire` could report a holder on a file that has just been unlinked while the current one is free. For example, if inode 100 is locked by us and `lstat` then fails with `ENOENT`, the present code returns that useless lock, while the helper drops the descriptor, opens the path again and locks the new file.

For the wait I considered keeping one descriptor and checking it only after success. That would fix the false grant, but the waiter could spend its whole patience on a dead file while the current one is free. Calling `lock_once` in each round avoids that, and one open about every 20 milliseconds is cheap. The price is that an open failure in the middle of a wait now ends it with an error, for instance when the folder disappears. It still has to be checked that a swap never removes the folder around the game lock for a moment.

Retrying on a mismatch needs a bound, because `try_acquire` promises not to wait and a file system with unstable inode numbers could otherwise keep it looping. Ten opens are far more than an ordinary replacement needs. After the tenth mismatch the result is the text for `ESTALE`, which describes the situation fairly well. A lock on a file that we cannot confirm would be worse than an error.

A test should hold the file exclusively, start a patient shared wait, rename a fresh file over the path and keep the old lock held. The wait should then succeed, and an exclusive attempt on the path should find it busy. The check covers the moment of granting, so a file deleted while somebody already holds its lock remains a matter for whoever deletes it.

@@ -11,6 +11,15 @@
 
 namespace orvane::platform {
 namespace {
+
+// Whether the path still names the open file. A failure counts as no: opening the path again
+// then tells the reason. lstat: a link put there is another file, not the one it leads to.
+bool still_names(const std::filesystem::path& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 std::expected<UniqueFd, std::string> open_lock_file(const std::filesystem::path& path) {
     // Read and write: NFS emulates flock with a write lock, which needs a descriptor open for
@@ -37,26 +46,41 @@
     return rc;
 }
 
+// One try at the lock, without waiting: none when another open of the file holds it. A flock
+// stays with the open file, not with its name, so either answer counts only while the path
+// still names that file; when it was replaced or deleted meanwhile, the path is opened again.
+std::expected<std::optional<UniqueFd>, std::string> lock_once(const std::filesystem::path& path, int operation) {
+    // Bounded, so that a file that changes every time can't keep the caller here.
+    constexpr int max_opens = 10;
+    for (int opens = 0; opens < max_opens; ++opens) {
+        auto fd = open_lock_file(path);
+        if (!fd) return std::unexpected(std::move(fd.error()));
+        const bool taken = flock_retrying(fd->fd, operation | LOCK_NB) == 0;
+        if (!taken && errno != EWOULDBLOCK) return std::unexpected(io_error_text(errno));
+        if (!still_names(path, fd->fd)) continue;
+        if (!taken) return std::optional<UniqueFd>();
+        return std::optional<UniqueFd>(std::move(*fd));
+    }
+    return std::unexpected(io_error_text(ESTALE));
+}
+
 }  // namespace
 
 std::expected<std::optional<FileLock>, std::string> FileLock::try_acquire(const std::filesystem::path& path) {
-    auto fd = open_lock_file(path);
+    auto fd = lock_once(path, LOCK_EX);
     if (!fd) return std::unexpected(std::move(fd.error()));
-    if (flock_retrying(fd->fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return std::optional<FileLock>();
-        return std::unexpected(io_error_text(errno));
-    }
-    return std::optional<FileLock>(FileLock(std::move(*fd)));
+    if (!*fd) return std::optional<FileLock>();
+    return std::optional<FileLock>(FileLock(std::move(**fd)));
 }
 
 std::expected<std::optional<FileLock>, std::string> FileLock::try_acquire_shared(
     const std::filesystem::path& path, std::chrono::steady_clock::duration patience) {
-    auto fd = open_lock_file(path);
-    if (!fd) return std::unexpected(std::move(fd.error()));
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        if (flock_retrying(fd->fd, LOCK_SH | LOCK_NB) == 0) return std::optional<FileLock>(FileLock(std::move(*fd)));
-        if (errno != EWOULDBLOCK) return std::unexpected(io_error_text(errno));
+        // Opened anew each time: a file replaced during the wait is waited for no longer.
+        auto fd = lock_once(path, LOCK_SH);
+        if (!fd) return std::unexpected(std::move(fd.error()));
+        if (*fd) return std::optional<FileLock>(FileLock(std::move(**fd)));
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) return std::optional<FileLock>();
         // The kernel tells no one when a flock is let go of: look again shortly.
